When a camera draws the world, each sprite on screen is identified and placed twice in one pass: once to plan the big pictures and once more to draw. The second round also revisits pictures that lie just outside the view, only to reject them. In a busy scene this is wasted work in every frame and for every preview camera.

Settle each item's type and screen position once per pass, before anything is drawn, and let planning and drawing share that result. What appears on screen, its order and the tiles requested ahead must stay the same.

`DrawView` walks the same list twice. The first loop finds the sprite renderers, calls `Place` against `near`, and sorts the results into `pictures` and `coming` for the tile planner. The second loop starts again from the bare `Component*`, repeats the `dynamic_cast`, and `DrawSpriteRenderer` calls `Place` again, this time against `view`. The separate flips from the first loop are gone by then, because they live in locals of the loop body, and the rectangle survives only as a copy in the planner's lists.

For a sprite in view this means two casts, two `Place` calls and four `WorldToScreenPoint` calls per pass. A world canvas costs three casts: one failed cast to `SpriteRenderer` in the first loop, the same failed cast in the second, and then the successful cast to `WorldCanvas`. A picture in the margin is fully placed in the first loop, then cast and looked at again in the second, only for `Place` to return false. None of the repeated work can give a new answer, because the camera and the objects normally stay still during a pass.

The two calls to `Place` differ only in the rectangle they cull against. The screen rectangle comes from the sprite's world bounds and the camera, and the flips come from the renderer and its object's scale, so the culling rectangle has no part in either. Since `near` is `view` grown by a margin on every side, whatever overlaps `view` also overlaps `near`. One placement against `near`, plus one answer to whether the bounds overlap `view`, therefore holds everything the second call would produce.

So I keep the result of the first walk. A small struct, `PlacedItem`, holds either the sprite renderer or the canvas, together with the screen rectangle, the draw options and whether the item is in view. `PlaceItem` fills it from a `Component*`, which puts the type decision in one spot. `DrawView` then collects the items in view in a `shown` vector, in list order, and the drawing loop reads from that vector alone.

A narrower option is to store only the screen rectangles in a vector parallel to `items`. That would leave the second round of casts in place and would need a marker for entries that were rejected, so I prefer a list that contains just what is drawn. Another option is to plan and draw in a single loop, but that cannot work: `PlanTiled` has to know the later pictures before the first one is drawn, because it leaves out what they hide, and its answer also decides whether the target is cleared. Two phases are necessary; what is unnecessary is working out the input of the second one again.

Canvases need their own culling rule. `DrawCanvas` tests the canvas rectangle against `view`, not `near`, and a canvas has no tiles to prepare, so `PlaceItem` rejects a canvas outside `view` at once. It also applies no size test to canvases, because there is none today: `Place` refuses empty bounds for sprites, whereas a canvas of zero width inside the view still reaches the drawer. Adding a size check would be a change in behaviour that nobody asked for.

The conversion from a world rectangle to a screen rectangle is written out twice, in `Place` and in `DrawCanvas`. With placement gathered in one phase both copies would feed the same struct, so I move the arithmetic into `ToScreen`. It projects the top-left and bottom-right corners and subtracts them exactly as both copies do now, so the resulting floats are the same. `DrawCanvas` is then left with the drawer check, the scale and the call itself.

Take a camera at the origin with a visible height of 10 world units and a 1280 by 720 target, so that one world unit is 72 pixels. A sprite with world bounds x 0, y 0, w 1, h 2 lands at x 640, y 216 with a size of 72 by 144. Today that rectangle is computed once for the planner and again for `Draw::DrawSprite`. With the new code it is computed once, stored in `Screen`, and both the `TiledDraw` and the draw call receive that value.

Now take a sprite of the same size at x 12 with the same camera. The view ends at about x 8.9, and the margin is 512 / 72, about 7.1 units, so `near` reaches to about x 16. Today the sprite goes into `coming`, and the second loop then casts it, finds that it does not overlap `view`, and drops it. With the new code it still goes into `coming`, but `InView` is false, so it never enters `shown` and the drawing loop does not meet it. `RequestComing` gets the same entry either way.

There is one difference in timing to be aware of. Positions are now taken for all items before the first one is drawn, whereas today the second `Place` runs just before each sprite's own draw. If a canvas drawer moved an object in the middle of a pass, a later item would now be drawn where it was when the pass began. I consider that the better rule, because the tile plan already rests on the positions from the first loop. Drawers probably only draw widgets anyway, though this is worth checking in the UI layer.

I store a pointer to the renderer and not a copy of its `SpriteRef`, so the picture and the colour are still read at the moment of drawing, as they are now, without a reference count change per sprite. The pointers are no riskier than the `Component*` list, which already has to stay valid for the whole pass. The one assumption is that no drawer takes a sprite away from a renderer that is still waiting to be drawn. `Place` only accepts non-empty bounds, so every stored picture has a sprite when it is placed.

Without an installed drawer, canvases in view are now placed and then ignored, because the drawer check stays in `DrawCanvas`. That costs two projections per canvas in a setup that is probably rare, and it keeps placement free of questions about the UI. `shown` reserves room for the whole list up front, so filling it needs one allocation, and `<vector>` is now included directly since the code here declares vectors of its own type.

A test should pin down that the picture is unchanged. A scene with a mirrored sprite, a canvas whose sorting order lies between two sprites, and a big picture partly behind another should give the same pixels as before. A sprite that lies only in the margin should leave no pixels in the target. With a recording drawer, a canvas inside the view should be called once per pass with the expected `ScreenRect` and `PixelsPerUnit`, and a canvas just outside the view should not be called at all.

@@ -1,6 +1,7 @@
 // Drawing the world through a camera: sprites and world canvases in drawing order.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/detail/render_backend.h"
@@ -27,6 +28,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Where a world rectangle (x, y = bottom-left) lands on screen (x, y = top-left).
+Rect ToScreen(const Camera& cam, const Rect& world) {
+    const Vector2 tl = cam.WorldToScreenPoint({world.x, world.y + world.h, 0.f});
+    const Vector2 br = cam.WorldToScreenPoint({world.x + world.w, world.y, 0.f});
+    return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+}
+
 // Where a sprite renderer's picture goes on screen, and its flips; false when it shows
 // nothing in `view`.
 bool Place(const SpriteRenderer& r, const Camera& cam, const Rect& view, Rect& screen,
@@ -36,30 +44,47 @@
     const Vector3 scale = r.Owner()->LossyScale();
     o.FlipX = r.FlipX() != (scale.x < 0.f);
     o.FlipY = r.FlipY() != (scale.y < 0.f);
-    // World bottom-left/top-right to screen top-left and size.
-    const Vector2 tl = cam.WorldToScreenPoint({wb.x, wb.y + wb.h, 0.f});
-    const Vector2 br = cam.WorldToScreenPoint({wb.x + wb.w, wb.y, 0.f});
-    screen = {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+    screen = ToScreen(cam, wb);
     return true;
 }
 
-void DrawSpriteRenderer(const SpriteRenderer& r, const Camera& cam, const Rect& view) {
-    Rect screen;
-    SpriteDrawOptions o;
-    if (Place(r, cam, view, screen, o)) Draw::DrawSprite(*r.GetSprite(), screen, r.GetColor(), o);
+// An item of the draw list as one pass sees it, worked out once before anything is drawn:
+// a sprite renderer's picture or a world canvas (one of the two pointers is set).
+struct PlacedItem {
+    const SpriteRenderer* Picture = nullptr;
+    WorldCanvas* Canvas = nullptr;
+    Rect Screen;                // pixels, top-left origin
+    SpriteDrawOptions Options;  // a picture's flips
+    bool InView = false;        // false for a picture that is only near the view
+};
+
+void DrawCanvas(WorldCanvas& c, const Camera& cam, const Rect& screen) {
+    const auto& drawer = WorldCanvas::GetDrawer();
+    if (!drawer) return;
+    CanvasPlacement p;
+    p.ScreenRect = screen;
+    p.PixelsPerUnit = cam.PixelsPerUnit() / c.UnitsPerWorldUnit();
+    drawer(c, p);
 }
 
-void DrawCanvas(WorldCanvas& c, const Camera& cam, const Rect& view) {
-    const auto& drawer = WorldCanvas::GetDrawer();
-    if (!drawer) return;
-    const Rect wr = c.WorldRect();
-    if (!Overlaps(wr, view)) return;
-    const Vector2 tl = cam.WorldToScreenPoint({wr.x, wr.y + wr.h, 0.f});
-    const Vector2 br = cam.WorldToScreenPoint({wr.x + wr.w, wr.y, 0.f});
-    CanvasPlacement p;
-    p.ScreenRect = {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
-    p.PixelsPerUnit = cam.PixelsPerUnit() / c.UnitsPerWorldUnit();
-    drawer(c, p);
+// Places an item of the draw list; false when a picture shows nothing in `near`, or a
+// canvas (which has no tiles to make ahead) nothing in `view`.
+bool PlaceItem(Component* item, const Camera& cam, const Rect& view, const Rect& near,
+               PlacedItem& placed) {
+    if (auto* r = dynamic_cast<SpriteRenderer*>(item)) {
+        if (!Place(*r, cam, near, placed.Screen, placed.Options)) return false;
+        placed.Picture = r;
+        placed.InView = Overlaps(r->WorldBounds(), view);
+        return true;
+    }
+    auto* c = dynamic_cast<WorldCanvas*>(item);
+    if (!c) return false;
+    const Rect wr = c->WorldRect();
+    if (!Overlaps(wr, view)) return false;
+    placed.Canvas = c;
+    placed.Screen = ToScreen(cam, wr);
+    placed.InView = true;
+    return true;
 }
 
 // Draws the world as `cam` sees it; `clear` (if any) fills the target first unless the
@@ -73,23 +98,27 @@
     const Rect near{view.x - margin, view.y - margin, view.w + 2.f * margin, view.h + 2.f * margin};
     const std::vector<Component*> items = DrawOrder::Items(cam.CullingMask(), &near);
     std::vector<RenderBackend::TiledDraw> pictures, coming;
+    std::vector<PlacedItem> shown;  // what is drawn below, in drawing order
+    shown.reserve(items.size());
     for (Component* item : items) {
-        auto* r = dynamic_cast<SpriteRenderer*>(item);
-        Rect screen;
-        SpriteDrawOptions o;
-        if (!r || !Place(*r, cam, near, screen, o)) continue;
-        const RenderBackend::TiledDraw d{r->GetSprite()->Source().get(), screen, r->GetColor(),
-                                         o.FlipX || o.FlipY};
-        (Overlaps(r->WorldBounds(), view) ? pictures : coming).push_back(d);
+        PlacedItem placed;
+        if (!PlaceItem(item, cam, view, near, placed)) continue;
+        if (const SpriteRenderer* r = placed.Picture) {
+            const SpriteDrawOptions& o = placed.Options;
+            const RenderBackend::TiledDraw d{r->GetSprite()->Source().get(), placed.Screen,
+                                             r->GetColor(), o.FlipX || o.FlipY};
+            (placed.InView ? pictures : coming).push_back(d);
+        }
+        if (placed.InView) shown.push_back(placed);
     }
     RenderBackend::RequestComing(coming);
     const bool covered = RenderBackend::PlanTiled(pictures);
     if (clear && !covered) Clear(*clear);
-    for (Component* item : items) {
-        if (auto* r = dynamic_cast<SpriteRenderer*>(item)) {
-            DrawSpriteRenderer(*r, cam, view);
-        } else if (auto* c = dynamic_cast<WorldCanvas*>(item)) {
-            DrawCanvas(*c, cam, view);
+    for (const PlacedItem& placed : shown) {
+        if (const SpriteRenderer* r = placed.Picture) {
+            Draw::DrawSprite(*r->GetSprite(), placed.Screen, r->GetColor(), placed.Options);
+        } else {
+            DrawCanvas(*placed.Canvas, cam, placed.Screen);
         }
     }
     RenderBackend::PlanTiled({});  // the plans were for this pass only
